CleanDigest removes only characters up to code 32, so a digest pasted in one of the other common published forms does not compare equal to the computed one. Colon or hyphen groups ("D4:1D:8C:..."), no-break spaces, a leading "0x" and a leading hash name with a colon ("sha256:...") all stay in the text, and the comparison reports a difference between equal digests. CleanDigest should reduce these forms to the bare hexadecimal digits, in the case they were pasted in. Text that does not amount to a digest of a supported length must come back as it does today.

CleanDigest copies each character of the text whose code is greater than 32. That removes ordinary spaces, tabs, line breaks and the other control characters below code 32, and it keeps everything else. SameDigest then compares two texts of equal length character by character, ignoring ASCII case, and it returns false at once if the sizes differ. The comment in SameDigest says that pasted text needs CleanDigest first, so CleanDigest is the place where a pasted form has to become comparable. The compare window does call it on the text that the user enters.

The gap shows with a digest written in byte groups. The MD5 digest of empty input, pasted as "D4:1D:8C:D9:8F:00:B2:04:E9:80:09:98:EC:F8:42:7E", has 47 characters. The present loop keeps all 47 of them, because a colon has code 58. The computed text has 32 characters, so SameDigest returns false on the size check, although both texts stand for the same 16 bytes. With the new code CleanDigest returns "D41D8CD98F00B204E9800998ECF8427E", and SameDigest accepts it against the lower-case computed text.

A CRC32 value has the same problem in a different form. "0xCBF43926" passes through the present loop unchanged with 10 characters, while the computed digest has 8. The new code skips the "0x" and returns "CBF43926". A text such as "sha256:" followed by 64 digits is 71 characters long today and becomes the 64 digits. No-break spaces, which text copied from web pages can contain, have code 160 and therefore also survive the present condition.

The simplest remedy would be to drop colons and hyphens in the existing loop. I reject that because CleanDigest would then rewrite any text, including one that is no digest at all, and a "0x" or a hash name would still be left over. I want the function to recognise a whole digest first and otherwise leave its present result alone. So the loop stays as it is, and a second step looks at its result.

That second step has two parts. SkipDigestPrefix passes over a leading "0x", or over the stored name of a hash type followed by a colon. JoinDigestGroups then collects the hexadecimal digits, ignores separators, and gives up with an empty QString as soon as it meets any other character. It also gives up if the number of digits does not fit a digest. CleanDigest returns the joined digits if there are any, and the loop's result otherwise.

For the length check I take the sizes from HashTypeDigestSizes and the names from HashTypeNames, both of which are columns of the hash type table. A type that is appended to the table is then recognised here without further work, which is the property the comment at the top of the file claims for the name functions. ForEachHashType starts at htCRC32, so htNone with its size of 0 does not take part, and an empty digit string does not count as a digest. The name comparison ignores case, because "sha256:" is commonly written in lower case while the stored name is "SHA256".

Making SameDigest tolerant instead would be the other obvious route. It is also used when verification compares a computed digest with an expected one, and I do not want that comparison to become looser as a side effect. Its code therefore stays the same. Only its comment changes, so that it names separators and prefixes next to spaces as things that count as differences there.

Some edge cases follow from these rules. A plain digest of a supported length contains only digits, so the second step returns the same text, and the case of the letters is preserved. "AB-CD" holds 4 digits, which is not the length of any type, so the hyphen stays. "sha256:" alone leaves no digits and comes back whole. A stored name is matched only if the colon follows it directly, so "BLAKE2b-256:" is not mistaken for "BLAKE2b". The digits after a name may have the length of any type, not just the named one; a wrong length still fails in SameDigest.

One consequence deserves a mention. A text such as "2024-01-15" has exactly 8 digits and is now returned as "20240115", because it cannot be told apart from a grouped CRC32 value. In a function whose input is supposed to be a digest, I consider that acceptable. Nothing changes in the signature, so the callers compile as before. I still have to check whether the compare window uses the cleaned text for anything besides the comparison, but bare digits are probably what it wants there too.

A test should pin down the colon and hyphen forms, a no-break space between groups, "0x" with a CRC32 value, and a lower-case hash name before a digest. It should also fix the cases that must not change: a plain digest with spaces in it, "AB-CD", a text with a letter outside the hexadecimal digits, and an empty string. Passing a cleaned colon form to SameDigest together with the computed text would cover the purpose of the whole change.

@@ -2,11 +2,13 @@
  * Converts hash types and sets of them to and from their stored names, and cleans, compares and
  * cases digest texts. The name functions read the table columns of the header, so an appended row
  * needs no change here. Case changes touch ASCII letters only, which keeps results independent of
- * the locale.
+ * the locale. CleanDigest reduces the common published forms of a digest, such as "D4:1D:8C:...",
+ * "0x..." and "sha256:...", to the bare digits.
  */
 #include "uHashTypes.h"
 
 #include <QStringList>
+#include <QStringView>
 
 QString HashTypeToString(THashType HashType) { return QString::fromLatin1(HashTypeInfo(HashType).Name); }
 
@@ -62,19 +64,67 @@
 }  // namespace
 
 bool SameDigest(const QString& A, const QString& B) {
-  // Spaces count as differences here, so pasted text needs CleanDigest first.
+  // Spaces, separators and prefixes count as differences here, so pasted text needs CleanDigest
+  // first.
   if (A.size() != B.size()) return false;
   for (qsizetype I = 0; I < A.size(); ++I)
     if (AsciiUpper(A[I].unicode()) != AsciiUpper(B[I].unicode())) return false;
   return true;
 }
 
+namespace {
+bool IsHexDigit(char16_t C) {
+  const char16_t U = AsciiUpper(C);
+  return (U >= u'0' && U <= u'9') || (U >= u'A' && U <= u'F');
+}
+
+// What may stand between the groups of a digest: "D4:1D", "D41D-8CD9" or a space above code 32,
+// such as the no-break space.
+bool IsGroupSeparator(QChar C) { return C == QLatin1Char(':') || C == QLatin1Char('-') || C.isSpace(); }
+
+// Whether a digest of some type has Count hexadecimal digits, two for each byte.
+bool IsDigestLength(qsizetype Count) {
+  bool Found = false;
+  ForEachHashType([&](THashType T) { Found = Found || Count == 2 * HashTypeDigestSizes[T]; });
+  return Found;
+}
+
+// Skips a leading "0x", or the stored name of a type and a colon, in any letter case ("sha256:").
+QStringView SkipDigestPrefix(QStringView Text) {
+  if (Text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return Text.mid(2);
+  QStringView Result = Text;
+  ForEachHashType([&](THashType T) {
+    const QLatin1String Name(HashTypeNames[T]);
+    if (!Text.startsWith(Name, Qt::CaseInsensitive)) return;
+    // The colon must follow directly: "BLAKE2b-256:" does not start with the label "BLAKE2b:".
+    const QStringView Rest = Text.mid(Name.size());
+    if (Rest.startsWith(QLatin1Char(':'))) Result = Rest.mid(1);
+  });
+  return Result;
+}
+
+// The digits of a digest without the separators of its groups; empty if Text is not a digest.
+QString JoinDigestGroups(QStringView Text) {
+  QString Digits;
+  Digits.reserve(Text.size());
+  for (QChar C : Text) {
+    if (IsHexDigit(C.unicode()))
+      Digits += C;
+    else if (!IsGroupSeparator(C))
+      return QString();
+  }
+  return IsDigestLength(Digits.size()) ? Digits : QString();
+}
+}  // namespace
+
 QString CleanDigest(const QString& Text) {
   QString Result;
   Result.reserve(Text.size());
   for (QChar C : Text)
     if (C.unicode() > 32) Result += C;
-  return Result;
+  // Text that is not a whole digest keeps its punctuation: "AB-CD" has too few digits for any type.
+  const QString Digits = JoinDigestGroups(SkipDigestPrefix(Result));
+  return Digits.isEmpty() ? Result : Digits;
 }
 
 QString FormatDigest(const QString& Text, bool UpperCase) {
